Make the test Instance cope with a set-up that fails part-way. At present, if the controller cannot be created or either initialize fails, teardown still calls terminate on objects that were never initialised. A refused connect goes unnoticed: the instance counts as valid and is later disconnected anyway. Calling activate, process or processChannels on an invalid or torn-down instance dereferences a null pointer.

Teardown should undo only what succeeded, a refused connect should make the instance invalid, and those three calls should report kInternalError. Then a broken module shows up as a failed check instead of a crash. Successful set-ups must behave as before.

Instance builds a component and a controller in its constructor and undoes that work in tearDown. The constructor returns early when something goes wrong, and its comment says that tearDown handles each partial state. That holds for null pointers, but not for objects that exist without having been initialised, because tearDown decides what to do only by testing whether a pointer is null.

The clearest case is a factory that makes the component but not the controller. The combined condition stops at controller == nullptr, so component->initialize is never called, and the constructor returns with component still set. When the destructor runs tearDown, component is not null, so it calls component->terminate() and then releases it. The component therefore receives a terminate without a matching initialize.

The same happens if component->initialize fails: both pointers stay set and both objects are terminated, although neither was initialised. If only controller->initialize fails, the component is rightly terminated and the controller wrongly so. ComponentRef already avoids this, because it releases and nulls its component when initialize fails. Instance should keep the same rule: a pointer that is still set after the constructor refers to an initialised object.

The second gap is the connection. The constructor ignores the results of both connect calls. If componentPoint->connect succeeds and controllerPoint->connect refuses, it carries on, queries the processor and activates the buses. isValid tests only component, controller and processor, so it answers true for a pair that is connected in one direction. At the end tearDown disconnects both sides, including the one that never accepted the connection.

The third gap is what happens next. The comment on activate says that the instance must be valid, because processor and component are used without checks. A test that skips its isValid check, or that goes on after tearDown, dereferences a null processor. That takes down the whole test program, so the remaining tests do not run and the broken step is harder to find.

A flag in Instance for each completed step would record the progress directly. However, Instance is declared in a header that the module, realtime and Windows tests use, and the pointers can already carry this information. If the constructor drops whatever was not initialised or connected, tearDown can keep its present null tests and its order. I prefer that to a second set of state that has to agree with the pointers.

So I want a few small helpers next to ComponentRef: create asks the factory for an object, initialiseOrRelease keeps the object only if initialize succeeds, and releaseAndNull gives a reference back. ComponentRef and Instance can then share one rule. FactoryRef stays a named local in both constructors, so the factory reference still outlives the initialize calls as it does now.

A single helper that creates and initialises in one go would be shorter, but it would initialise the component before the controller is created. Today both objects are created first and then initialised, component before controller. I keep that order, because a successful set-up should make the same calls in the same sequence as before. It does mean that the constructor must explicitly release a controller that exists when the component could not be created or initialised.

For the connection, connectPair tries the component side first, as now. If the first connect is refused, nothing has to be undone and the second is not tried. If the second is refused, only the first is disconnected. The constructor then releases both points and returns with processor still null, so isValid answers false. The component and controller were initialised by then, so they stay set and tearDown terminates them properly.

A missing connection point is a different matter from a refused connect. Today, when one side does not offer IConnectionPoint, the constructor skips the connection and carries on, and tearDown releases the single point without disconnecting anything. I leave that as it is, because nothing was attempted and nothing failed. The comments have to say so, since the claim that any failed step returns early is too broad even now.

With the second connect refused, the present code gives isValid() == true, and tearDown calls disconnect on both points. Under the new code the component point gets one disconnect during construction, both points become null, and isValid() is false. With the controller missing, the present code terminates an uninitialised component, while the new code only releases it and leaves both pointers null.

For use of an invalid instance, take activate (48000.0, 512) after tearDown. Today it calls setupProcessing through a null processor. Afterwards it returns kInternalError for both results, which differs from activated, so a comparison with that pair fails cleanly. If process then gets 512 samples, it returns an empty vector and sets lastResult to kInternalError, because processChannels reports that code. StateRun already uses kInternalError as its default when a component cannot be made, so the code fits the rest of the support code.

The check in processChannels is a single pointer comparison and allocates nothing, which matters because the realtime tests call that function directly. Testing processor alone is enough there: the constructor sets it only after both objects are ready, and tearDown clears it first. In activate I use isValid, since that function needs component as well as processor. Placing the check in processChannels covers process too, so there is no second check to keep in step.

A test can pin down the last part with the real module: build an instance, call tearDown, then expect kInternalError twice from activate, an empty result from process and kInternalError in lastResult. A second tearDown should still do nothing. The refused initialize and connect cases need a factory whose objects fail on demand. FactoryRef takes its factory from the loaded module, so such a test would probably need a separate fake module, and those paths have to be checked by reading for now. The existing tests that activate and process a valid instance cover the claim that the normal path is unchanged.

@@ -5,6 +5,10 @@
  * processor. Instance::activate must come before process, since it announces the block size and
  * switches processing on. Small utilities make a repeatable noise burst, print bytes in hex and
  * find the first differing sample.
+ *
+ * Set-up can fail part-way. An object is terminated only if its initialize succeeded, a connection
+ * is undone only where connect accepted it, and an Instance that is not valid answers activate and
+ * process with kInternalError.
  */
 #include "ModuleTestSupport.h"
 
@@ -24,6 +28,49 @@
 {
 namespace
 {
+    // Gives back the reference, if there is one, and leaves the pointer null.
+    template <typename Interface>
+    void releaseAndNull (Interface*& object)
+    {
+        if (object != nullptr)
+            std::exchange (object, nullptr)->release();
+    }
+
+    // A new object of the class, not yet initialised, or null when there is no factory or it does
+    // not make one.
+    template <typename Interface>
+    Interface* create (const FactoryRef& factory, const Bytes& classId)
+    {
+        void* obj = nullptr;
+        if (factory.factory == nullptr ||
+            factory->createInstance (asTuid (classId), Interface::iid, &obj) != kResultOk)
+            return nullptr;
+        return static_cast<Interface*> (obj);
+    }
+
+    // Initialises the object without a host context. On failure the object is released and nulled,
+    // so a pointer that is still set afterwards belongs to an object that needs a terminate.
+    template <typename Interface>
+    bool initialiseOrRelease (Interface*& object)
+    {
+        if (object != nullptr && object->initialize (nullptr) == kResultOk)
+            return true;
+        releaseAndNull (object);
+        return false;
+    }
+
+    // Connects the two points to each other. When the second connect is refused, the first is
+    // undone, so after a false neither side is left connected.
+    bool connectPair (Vst::IConnectionPoint& first, Vst::IConnectionPoint& second)
+    {
+        if (first.connect (&second) != kResultOk)
+            return false;
+        if (second.connect (&first) == kResultOk)
+            return true;
+        first.disconnect (&second);
+        return false;
+    }
+
     // A new audio component, initialised without a host context, terminated and released at the end.
     struct ComponentRef
     {
@@ -31,18 +78,9 @@
         // need to test only that one pointer.
         ComponentRef()
         {
-            FactoryRef factory;
-            void* obj = nullptr;
-            if (factory.factory != nullptr &&
-                factory->createInstance (asTuid (componentClassId), Vst::IComponent::iid, &obj) == kResultOk)
-                component = static_cast<Vst::IComponent*> (obj);
-            // On a failed initialize the component is released and nulled, so the destructor never
-            // terminates an object that was not initialised.
-            if (component != nullptr && component->initialize (nullptr) != kResultOk)
-            {
-                component->release();
-                component = nullptr;
-            }
+            const FactoryRef factory;
+            component = create<Vst::IComponent> (factory, componentClassId);
+            initialiseOrRelease (component);
         }
         ~ComponentRef()
         {
@@ -139,30 +177,36 @@
     return statedamage::componentState (blob, statedamage::bypassTree (true));
 }
 
-// Any failed step returns early with the later pointers still null; tearDown, run from the
-// destructor, handles each partial state.
+// When an object cannot be created or initialised, or a connect is refused, the constructor returns
+// early with processor still null, so isValid answers false. The pointers that are set by then tell
+// tearDown, run from the destructor, what to undo: component and controller are set only when they
+// were initialised, and both connection points only when they are connected.
 Instance::Instance()
 {
-    FactoryRef factory;
-    if (factory.factory == nullptr)
+    const FactoryRef factory;
+    component = create<Vst::IComponent> (factory, componentClassId);
+    controller = create<Vst::IEditController> (factory, controllerClassId);
+    if (component == nullptr || controller == nullptr || ! initialiseOrRelease (component))
+    {
+        // Whichever object is left was never initialised, so it is released without a terminate.
+        releaseAndNull (controller);
+        releaseAndNull (component);
         return;
-    void* obj = nullptr;
-    if (factory->createInstance (asTuid (componentClassId), Vst::IComponent::iid, &obj) == kResultOk)
-        component = static_cast<Vst::IComponent*> (obj);
-    obj = nullptr;
-    if (factory->createInstance (asTuid (controllerClassId), Vst::IEditController::iid, &obj) == kResultOk)
-        controller = static_cast<Vst::IEditController*> (obj);
-    if (component == nullptr || controller == nullptr || component->initialize (nullptr) != kResultOk ||
-        controller->initialize (nullptr) != kResultOk)
+    }
+    // The component stays set when this fails, since it is initialised and needs its terminate.
+    if (! initialiseOrRelease (controller))
         return;
 
     componentPoint = query<Vst::IConnectionPoint> (component);
     controllerPoint = query<Vst::IConnectionPoint> (controller);
-    // Both connects are made before the controller can reach the processor.
-    if (componentPoint != nullptr && controllerPoint != nullptr)
-    {
-        componentPoint->connect (controllerPoint);
-        controllerPoint->connect (componentPoint);
+    // Both connects are made before the controller can reach the processor. A side without a
+    // connection point is no failure; the pair then stays unconnected.
+    if (componentPoint != nullptr && controllerPoint != nullptr &&
+        ! connectPair (*componentPoint, *controllerPoint))
+    {
+        releaseAndNull (componentPoint);
+        releaseAndNull (controllerPoint);
+        return;
     }
     // The processor is queried from the component, since the component is also the audio
     // processor.
@@ -181,7 +225,8 @@
 // Order matters here. Processing stops and the component deactivates before the processor
 // reference is given back. The pair is disconnected before its connection points are released, and
 // the controller is terminated and released before the component. Each pointer is nulled as it
-// goes, so a second call does nothing.
+// goes, so a second call does nothing. The null tests are enough after a failed set-up too, since
+// the constructor keeps no object that was not initialised and no two points that are not connected.
 void Instance::tearDown()
 {
     if (processor != nullptr)
@@ -196,26 +241,28 @@
         componentPoint->disconnect (controllerPoint);
         controllerPoint->disconnect (componentPoint);
     }
-    for (auto** point : { &componentPoint, &controllerPoint })
-        if (*point != nullptr)
-            std::exchange (*point, nullptr)->release();
+    releaseAndNull (componentPoint);
+    releaseAndNull (controllerPoint);
     if (controller != nullptr)
     {
         controller->terminate();
-        std::exchange (controller, nullptr)->release();
+        releaseAndNull (controller);
     }
     if (component != nullptr)
     {
         component->terminate();
-        std::exchange (component, nullptr)->release();
+        releaseAndNull (component);
     }
 }
 
 // Returns the setupProcessing and setActive results, in that order. Processing is switched on only
-// when activation succeeds, so a failed activation leaves the instance inactive. The instance must
-// be valid, since processor and component are used without checks.
+// when activation succeeds, so a failed activation leaves the instance inactive. An instance that is
+// not valid, because its set-up failed or it was torn down, gives kInternalError for both.
 std::pair<tresult, tresult> Instance::activate (double sampleRate, int maxSamplesPerBlock)
 {
+    if (! isValid())
+        return { kInternalError, kInternalError };
+
     Vst::ProcessSetup setup{ Vst::kRealtime, Vst::kSample32, maxSamplesPerBlock, sampleRate };
     const auto setupResult = processor->setupProcessing (setup);
     const auto activeResult = component->setActive (true);
@@ -227,7 +274,8 @@
 std::vector<float> Instance::process (const std::vector<float>& input)
 {
     // The mono input is copied to both channels; e.g. 4 input samples give 8 output samples, left
-    // then right, or none if process fails.
+    // then right, or none if process fails. An instance that is not valid fails here as well, with
+    // kInternalError in lastResult.
     std::vector<float> inputs[2] = { input, input };
     std::vector<float> outputs[2] = { std::vector<float> (input.size()), std::vector<float> (input.size()) };
     float* inputChannels[2] = { inputs[0].data(), inputs[1].data() };
@@ -244,9 +292,13 @@
 }
 
 // Sets up one stereo bus in each direction in 32-bit realtime mode, with no parameter changes,
-// events or context; each buffer must hold numSamples samples.
+// events or context; each buffer must hold numSamples samples. Without a processor, which is null
+// after a failed set-up and after tearDown, the buffers stay untouched.
 tresult Instance::processChannels (float** inputs, float** outputs, int32 numSamples)
 {
+    if (processor == nullptr)
+        return kInternalError;
+
     Vst::AudioBusBuffers in{};
     in.numChannels = 2;
     in.channelBuffers32 = inputs;
